When the bookmark sets are rebuilt from one display, a bookmark without text can wipe the text of another bookmark that lands on the same mirrored row, so the user's comment is lost there. A mirrored row should keep its text in that case.

RebuildBookmarkSets walks the source marks in ascending row order and writes each one to its mirror row with a plain assignment, sets[set][*r] = text. Several source rows can map to the same mirror row. The text is optional, so a mark that has none assigns an empty optional over whatever an earlier mark stored. The existing comment says that the text of the higher source row stays, but the code also lets a higher row without any text erase a text from a lower row.

Take two rows of the link display, 5 with the text "A" and 6 without text, both belonging to packet 3. The row in the packet set is the packet itself, so both marks go to row 3. Today row 5 stores "A" there, and then row 6 replaces it with no text. With the new rule, row 3 is still marked and still says "A". If row 5 has no text and row 6 has "B", the result is "B" both before and after.

I put the rule into a small helper, PutMirrorMark, beside the other local helpers. It inserts the mark if the row is free, and otherwise overwrites only when the new mark has a text. Skipping textless marks altogether would be wrong, because such a mark still has to appear when nothing else holds its row. Joining two texts would invent a format for the comment and change what two commented marks give today, so the later text still wins. An empty string that is present counts as a text and replaces an earlier one, as it does now.

The choice of n and the set of marked rows stay as they are; only the text kept on a shared row differs. A test should pin down a text followed by no text, the reverse order, two texts on one row, and two textless marks, which must still leave one mark without text. The source set needs no check beyond equality with marks, since the mirrors go only to the other sets.

@@ -100,6 +100,15 @@
     case kLaneSet: return {kDataSet, kPacketSet, kLinkSet, kSplitSet};
     default: return {};
     }
+}
+
+// Puts a mark on a mirror row that an earlier mark may hold already. A later text replaces the
+// earlier one, while a mark without text leaves the text that is there.
+void PutMirrorMark(BookmarkMarks& marks, std::int64_t row, const std::optional<std::string>& text)
+{
+    const auto [at, added] = marks.try_emplace(row, text);
+    if (!added && text)
+        at->second = text;
 }
 
 } // namespace
@@ -151,10 +160,11 @@
             int n = 0;
             if (set == kLinkSet || set == kSplitSet)
                 n = fromPacket && !text ? 0 : MirrorOrdinal(set, kind, fromPacket);
-            // Two marks can share a mirror row; marks runs in ascending order, so the text of the
-            // higher source row stays.
+            // Marks can share a mirror row; marks runs in ascending order, so of several texts the
+            // one of the highest source row stays. A mark without text does not clear it: with "A"
+            // on row 5 and no text on row 6, both of one packet, the packet's row keeps "A".
             if (const std::optional<std::int64_t> r = rows.MirrorRow(set, packet, n))
-                sets[set][*r] = text;
+                PutMirrorMark(sets[set], *r, text);
         }
     }
     return sets;
